The main window's caption reads the same however start-up ends. A till without a main connection, or one whose start-up stopped, looks like a working one, and several till sessions on one screen cannot be told apart in the task bar. After a full start-up the caption should also name the company and branch. Otherwise it should say that there is no main connection, or why start-up stopped.

Start-up can leave the window open in three ways, and none of them touches the window caption. On full success the company and branch go into `CompanyStatusBar` and `Timer1` starts. When `ConnectToServer()` returns false, the state becomes `Running` with the timer off, and the company bar keeps the texts it had. `stopStartup` writes its reason with `qInfo` and sets `Stopped`, so a user at the till never sees that reason. The information exists in each case, but it does not reach the one text that also appears in the task bar.

I extend the caption at those three points and leave the status bars alone. An extra panel would change the panel layout, which callers and tests can read through `panelCount()`. A message dialog is worse: it would interrupt a path that is quiet today, and a test program that reaches a dialog without a responder stops. The existing caption stays at the front, so anything that recognises the window by how its caption begins still works. Code that compares the whole caption after start-up would notice the difference, and that still has to be checked.

For the successful case I want the names, because they are what a person recognises. A name can be blank, though, so the code stands in for it, and if both are blank the part is dropped. Both are trimmed with `VclText::trim`, since values from a database may carry padding. Suppose the caption is "Labels", `gCOName` is "North Stores", `gBRName` is empty and `gBranch` is "07". Today the caption stays "Labels"; with the change it becomes "Labels - North Stores - 07". With all four values empty it stays exactly "Labels", with no dangling separator.

The other two endings use the same joining helper. A false result from `ConnectToServer()` gives "Labels - no main connection", and the state is still `Running`. If `stopStartup` receives "no log-in dialog", the caption becomes "Labels - start-up stopped: no log-in dialog", while the `qInfo` line remains as it is for the log. I do not add the company and branch to the idle caption, because the company bar deliberately keeps its texts there and the caption should not suggest a complete session. Each caption is built from the current `windowTitle()`, which would pile up if start-up ran repeatedly, but start-up runs once per window, so one suffix at most is added.

Tests should pin down all three endings by comparing the caption after `FormShow()` with the one read before it. The successful case needs one run with both names set, one with a blank branch name so that the code appears, and one with everything blank so that the caption is unchanged. The idle case should also confirm that `Timer1` is still inactive, and the stopped case that the reason appears in the caption.

@@ -19,7 +19,28 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// What the caption calls the company or the branch: its name, or its code while the name is blank.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    const QString shown = VclText::trim(name);
+    return shown.isEmpty() ? VclText::trim(code) : shown;
+}
+
+// The caption followed by the parts that hold text; an empty part leaves no stray separator.
+QString captionWith(const QString &caption, QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.prepend(caption);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfrmMAIN000::TfrmMAIN000(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMAIN000>())
@@ -169,7 +190,9 @@
         // The timer stays stopped on this path, so the label list opens only from the print
         // button.
         if (!ConnectToServer()) {
-            // Idle: the company bar keeps its texts, the print button still works.
+            // Idle: the company bar keeps its texts, the print button still works. The caption
+            // tells the user what is missing.
+            setWindowTitle(captionWith(windowTitle(), {QStringLiteral("no main connection")}));
             m_state = StartState::Running;
             return;
         }
@@ -186,6 +209,9 @@
     ui->CompanyStatusBar->setPanelText(2, gCOName);
     ui->CompanyStatusBar->setPanelText(4, gBranch);
     ui->CompanyStatusBar->setPanelText(5, gBRName);
+    // The caption also shows in the task bar, where it tells several till sessions apart.
+    setWindowTitle(captionWith(
+        windowTitle(), {nameOrCode(gCOName, gCO), nameOrCode(gBRName, gBranch)}));
     Timer1->start();
     m_state = StartState::Running;
 }
@@ -258,6 +284,8 @@
 void TfrmMAIN000::stopStartup(const QString &why)
 {
     qInfo("Start-up stopped after the session was initialised: %s", qPrintable(why));
+    // The window stays open, so its caption gives the user the reason too.
+    setWindowTitle(captionWith(windowTitle(), {QStringLiteral("start-up stopped: ") + why}));
     m_state = StartState::Stopped;
 }
 
